In the logger tests, TestCore answers every configuration lookup with the number of names in the path. Two loggers at the same depth therefore always get the same mask, and no test can tell whether a mask belongs to the right path. Let a test choose the mask for a particular path, while any other path keeps the name count. Use this to cover equal names under different parents, an unconfigured logger below a configured one, a configuration that changes after a logger is built, and paths at and beyond ceMaxPath.

TestCore::getConfig stores the path it receives in vPath and then returns ppchLim - ppchPath, cast to int. The mask is therefore a pure function of depth. That is enough to show that a lookup took place and how many names it carried, but it says nothing about which names decided the result. The logging core is declared to give a new logger the configuration of its path as its mask, and that is the relation the tests should be able to express.

The weakness is easy to see with two small trees. Take a logger "net" below "dev" and another "net" below "app". Under the present return statement both masks are 2, because both paths have two names. If the lookup used a wrong parent of the same depth, the masks would still be 2 and 2. Comparing vPath helps for one logger at a time, but assign replaces its contents on each lookup, so it describes only the latest path.

I want a test to state a mask for a path and then read that mask back from the logger. The simplest form is a map in TestCore, mpMask, whose key is the list of names from the root and whose value is the mask. getConfig looks the received path up there and falls back to the name count when there is no entry. With an empty map the result is the same expression as today, so the checks that rely on the count keep their meaning.

I consider a single override mask for the whole core, but it has the same defect as the count: it cannot separate two paths. Another possibility is a key made by joining the names with a separator, but then a name that contains the separator could make two different paths look alike. A std::vector<std::string> as key avoids that and matches the way the tests already compare paths. Its ordering comes from the standard library, so std::map needs no comparator.

The key has to hold strings and not the const char* values that vPath keeps. With pointers as keys, the map would compare addresses, and a literal in a test need not share its address with the name of a logger. Building the key from ppchPath and ppchLim copies the names, so the comparison is by text. It also means that a test can fill mpMask before any logger on that path exists. vPath itself stays as it is, because the path checks read it.

The first new case sets 0x11 for dev, 0x22 for dev and net, and 0x44 for app and net. The two loggers called "net" then have the masks 0x22 and 0x44, where the present core gives 2 to both. The case also leaves app alone without an entry, so its mask is 1, and it puts "low" below the configured dev and net. The path of "low" has three names and no entry, so its mask is 3. This pins down that a parent's mask is not handed down and that the fallback still works beside configured paths.

The second case concerns time. A logger built while dev and net are set to 0x22 should keep that mask when the entry later becomes 0x44, and a second logger built on the same path afterwards should get 0x44. With the count as mask both would be 2, so the difference cannot be observed today. I read both masks after the second logger exists, because reading the first one earlier would not show that it survives the change.

The cap on the path deserves a sharper check as well. The deep test already has twenty nested loggers and compares the latest path with the first ceMaxPath names. I set 0x55 for exactly those names and 0x66 for all twenty. A logger "other" below the sixteenth logger has seventeen names; the deepest is left out, so its lookup finds 0x55, where the count gives 16. A logger at the full depth of twenty also gets 0x55, which shows that the longer entry is not reached.

The boundary needs its counterpart. A logger "other" below the fifteenth logger has exactly sixteen names, so its own name is still part of the path. No entry matches, and its mask is the count of 16. Together with 0x55 for the same name one level deeper, this fixes the position of the cut from both sides. I keep these three loggers in an inner block, so that they are destroyed before the loop pops their parents from vlo.

What else has to change is small. The map needs its standard header, and two comments become incomplete: the introduction says that TestCore returns the path length as mask, and the class comment says the same. Both should name the configured mask and the fallback. The masks I choose are nonzero and differ from every name count in the same case, so a configured result cannot be confused with the fallback.

@@ -3,14 +3,16 @@
  * core that is current when it is built, registers through init and getConfig with the names on
  * its path from the root, capped at ceMaxPath and ended where an ancestor loop would repeat, and
  * is handed to fini on destruction. TestCore records these calls and returns the path length as
- * mask. The fixture clears pVovadCore so no test leaves its core installed. The core's record is
- * filled by puts or printf, cut to 255 characters, and written to standard error by flushRecord.
+ * mask, or the mask that a test sets for that path. The fixture clears pVovadCore so no test
+ * leaves its core installed. The core's record is filled by puts or printf, cut to 255
+ * characters, and written to standard error by flushRecord.
  */
 #include "logger.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A core that logs what it is told and gives each logger the number of
-// names in its path as mask.
+// A core that logs what it is told and gives each logger the mask set for
+// its path in mpMask or, without such an entry, the number of names in it.
 class TestCore : public Core {
 public:
     // The base value is never seen here, because getConfig is overridden and returns the mask.
@@ -37,10 +39,14 @@
         // vPath holds pointers to the loggers' own name strings rather than copies, so it is valid
         // only while those strings live.
         vPath.assign(ppchPath, ppchLim);
-        return static_cast<int>(ppchLim - ppchPath);
+        // The key copies the names, so paths are compared by text and not by address.
+        auto it = mpMask.find(std::vector<std::string>(ppchPath, ppchLim));
+        return it != mpMask.end() ? it->second : static_cast<int>(ppchLim - ppchPath);
     }
     std::vector<std::string> vsgCalls;
     std::vector<const char*> vPath;
+    // Masks by path, root first; a path without an entry gets its length.
+    std::map<std::vector<std::string>, int> mpMask;
 };
 
 struct LoggerTest : ::testing::Test {
@@ -91,6 +97,38 @@
     EXPECT_EQ(lo.fMask(), 0x13);
 }
 
+TEST_F(LoggerTest, MaskIsTheConfigurationOfTheWholePath)
+{
+    core.mpMask[{"dev"}] = 0x11;
+    core.mpMask[{"dev", "net"}] = 0x22;
+    core.mpMask[{"app", "net"}] = 0x44;
+    pVovadCore = &core;
+    Logger dev("dev", nullptr);
+    Logger app("app", nullptr);
+    // The same name below different parents makes two different paths.
+    Logger devNet("net", &dev);
+    Logger appNet("net", &app);
+    EXPECT_EQ(dev.fMask(), 0x11);
+    EXPECT_EQ(devNet.fMask(), 0x22);
+    EXPECT_EQ(appNet.fMask(), 0x44);
+    // A path without an entry gets its length, even below a configured parent.
+    Logger low("low", &devNet);
+    EXPECT_EQ(app.fMask(), 1);
+    EXPECT_EQ(low.fMask(), 3);
+}
+
+TEST_F(LoggerTest, MaskIsFixedWhenTheLoggerIsBuilt)
+{
+    core.mpMask[{"dev", "net"}] = 0x22;
+    pVovadCore = &core;
+    Logger root("dev", nullptr);
+    Logger before("net", &root);
+    core.mpMask[{"dev", "net"}] = 0x44;  // too late for before
+    Logger after("net", &root);
+    EXPECT_EQ(before.fMask(), 0x22);
+    EXPECT_EQ(after.fMask(), 0x44);
+}
+
 TEST_F(LoggerTest, DeepLoggerRegistersWithItsShallowestNames)
 {
     pVovadCore = &core;
@@ -105,6 +143,18 @@
     EXPECT_EQ(vlo.back()->fMask(), ceMaxPath);
     EXPECT_EQ(std::vector<std::string>(core.vPath.begin(), core.vPath.end()),
               std::vector<std::string>(vsgNames.begin(), vsgNames.begin() + ceMaxPath));
+    // A mask set for the kept names reaches the loggers beyond the limit; one set for a longer
+    // path is never found.
+    core.mpMask[std::vector<std::string>(vsgNames.begin(), vsgNames.begin() + ceMaxPath)] = 0x55;
+    core.mpMask[vsgNames] = 0x66;
+    {
+        Logger atLimit("other", vlo[ceMaxPath - 2].get());
+        Logger beyond("other", vlo[ceMaxPath - 1].get());
+        Logger deepest(vsgNames[19].c_str(), vlo[18].get());
+        EXPECT_EQ(atLimit.fMask(), ceMaxPath);
+        EXPECT_EQ(beyond.fMask(), 0x55);
+        EXPECT_EQ(deepest.fMask(), 0x55);
+    }
     // Popping from the back destroys each logger before its parent.
     while (!vlo.empty())
         vlo.pop_back();
